Two photo frame tests repeat themselves. MissingProgramFileFallsBackWithOneLine spells out the same drawing and background check separately for contexts with and without ARB programs, and only checks program use with them. BumpMappedTypesTakeThePathTheContextOffers draws the grey frame twice. State each drawing once, keep every check, and check program use in both contexts.

MissingProgramFileFallsBackWithOneLine starts with a branch for the "fallback" path that captures stderr, draws type 2 with the directory "/nonexistent/", checks the message and the band's background, and returns. The rest of the test then does the same capture, draw and background check again for the ARB path. The copies have already diverged, because the first one never looks at m_programs. In the grey part of the bump-map test, draw(3) runs once for the band averages and again for the pixel at 400, 300, although one read-back serves both.

The two paths really differ in two expected values: the stderr text, and whether the programs are used once the files are back. I therefore compute arb from apptest::g_path, as a bool that says whether programs are offered, and let it choose those values. A fixture helper for the capture would also remove repetition, but it would leave the branch with its early return in place, and that branch is the actual problem. For the grey frame, I keep the pixels in px and pass them to sample_band, so the averages and the empty centre are judged on the same picture.

On the "fallback" path, the present test expects an empty stderr and a background count of 0, then stops. With the new lines arb is false, so the expected text is still "" and the count is still 0. In addition, m_programs must be false after the draw with the missing directory and again after the plain draw(2). On the "arb" path, arb is true, so the two read error lines are expected in the same order as today, m_programs is false after the failed load, and it must be true after draw(2).

The extra expectations on the fallback path should hold, because the bump-map test already requires m_programs to equal arb after drawing. The comment about the files being back needs a qualifier, since that line now also runs where no programs are offered. The grey frame's centre check now looks at the first type 3 drawing instead of a second one made with the same arguments, so it still pins down that the ring leaves the image's place empty.

@@ -153,7 +153,8 @@
   EXPECT_GT(brown.distinct, 10);
 
   plimlib::g_option.framecolor = {255, 255, 255, 255};
-  const band_t grey = sample_band(draw(3));
+  const std::vector<unsigned char> px = draw(3);
+  const band_t grey = sample_band(px);
   EXPECT_EQ(m_programs, arb);
   EXPECT_EQ(grey.background, 0);
   EXPECT_NEAR(grey.r, grey.g, 2.0);
@@ -164,7 +165,6 @@
     EXPECT_GT(brown.r, 60);
   }
   // The image's place stays empty.
-  const std::vector<unsigned char> px = draw(3);
   EXPECT_TRUE(is_bg(at(px, 400, 300)));
 }
 
@@ -223,25 +223,19 @@
 }
 
 TEST_F(ViewFrameGL, MissingProgramFileFallsBackWithOneLine) {
-  if (apptest::g_path == "fallback") {
-    // No programs offered: the files are never read.
-    testing::internal::CaptureStderr();
-    const band_t band = sample_band(draw(2, 32, "/nonexistent/"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(band.background, 0);
-    return;
-  }
+  const bool arb = apptest::g_path != "fallback";
   testing::internal::CaptureStderr();
   const band_t band = sample_band(draw(2, 32, "/nonexistent/"));
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err,
-            "/usr/site/share/plimlib/bumpmapv.vp1: read error.\n"
-            "/usr/site/share/plimlib/bumpmapf.fp1: read error.\n");
+  // No programs offered: the files are never read.
+  EXPECT_EQ(err, arb ? "/usr/site/share/plimlib/bumpmapv.vp1: read error.\n"
+                       "/usr/site/share/plimlib/bumpmapf.fp1: read error.\n"
+                     : "");
   EXPECT_FALSE(m_programs);
   EXPECT_EQ(band.background, 0);
-  // With the files back the programs are used again.
+  // With the files back the programs are used again, where offered.
   draw(2);
-  EXPECT_TRUE(m_programs);
+  EXPECT_EQ(m_programs, arb);
 }
 
 TEST_F(ViewFrameGL, RejectedProgramIsReportedAndFallsBack) {
